The literal-comparison tests should cover vectors that have exactly as many elements as the literal, since those of 2 to 16 elements are compared a word at a time. Today the test for bytes beyond the nine std_ulogic codes uses one twelve-element literal for vectors of every length, so a shorter vector never meets such a byte in a same-length comparison. The outright results include same-length cases of seven elements only. Cover every length from 1 to 16, with each element in turn inverted, weak, a metavalue or an out-of-range byte, and keep the existing checks.

The weak point is in CodesBeyondTheNineGoToTheOperator. It puts an out-of-range byte at each position of vectors of 1, 3, 4, 5, 8, 9 and 12 elements, but it compares all of them with the same literal of twelve zeros. The chosen lengths suggest that the test means to reach each word size, yet the length of the literal decides which comparison runs.

The header that provides vectorEquals takes its inline word comparison only when the vector and the literal have the same length, between 2 and 16 elements. It reads two, four or eight bytes at a time, depending on that length, and every other combination goes to a separate out-of-line routine. With a twelve-element literal, only n = 12 gets the word comparison, and twelve elements are read as eight-byte words. The two-byte and four-byte checks therefore never see an odd byte in this test.

Take n = 4 with 0x42 at position 1. Today the vector is 2, 0x42, 2, 2 and the literal has twelve elements, so the lengths differ and the four-byte check is not involved. With the four-element literal "0110", the vector becomes 2, 0x42, 3, 2 and the lengths agree. The four-byte check must then reject 0x42 and leave the verdict to the operator. If that check wrongly let the byte through, it would read as 0 and differ from the literal's '1', so "=" would still be FALSE. The missing warning would probably give the mistake away, because expectSame compares the printed output as well as the two results.

The list of odd bytes has a smaller gap. The valid codes 2, 3, 6 and 7 are recognised by masking with 0xFA and expecting 0x02, so each high bit of the mask matters separately. The present values 10, 0x42 and 0x82 each add a single wrong bit to the code for '0', but bits 0x10 and 0x20 only appear in 0xfa and 0xff, together with other wrong bits. A mask that had lost bit 0x10 would still reject everything in the list. Adding 0x12 and 0x22 isolates those two bits.

I do not want to swap the twelve-zero literal for one of matching length. Those comparisons still exercise vectors that are shorter than the literal, and a misread odd byte such as 0x42 among zeros would turn "=" from FALSE to TRUE, which is a sharp check. So the existing loops stay, and a second set of loops runs over literals whose length equals the vector's. A short comment beside the zeros says why their length is fixed.

The literals have to be written out, because the Literal constructor is consteval and cannot take a string built inside a loop. I use one constexpr table, kEachLength, with one literal for each length from 1 to 16. From two elements on, each literal holds both digits, so that an element compared at the wrong position has a chance of showing. Both tests that need same-length literals share the table, which keeps their lengths from drifting apart.

The same table supports a test of ordinary values. The comment on the large test mentions same-length vectors that differ in the first, a middle or the last element, but those come from a hand-picked list and do not promise every position at every length. OwnLengthComparesEveryElement starts from the literal's own elements, checks that they compare equal, and then replaces one element at a time. For "0110" at position 2, the inverted vector is "0100" and must differ, the weak one is "01H0" and must be equal, and "01X0" must give FALSE for "=" and TRUE for "/=". I reword the older comment so that it claims only some vectors and points to the new test.

That test checks each result for a replaced element in two ways. expectSame holds it against the package's operator, reports included, and the direct expectations state the answer without consulting the operator. The direct form is safe here: two numbers of the same length are equal exactly when their bits are, weak values read as their strong counterparts, and the header documents that a metavalue makes "=" FALSE and "/=" TRUE. For the out-of-range bytes I keep to the comparison with the operator, as the existing loops do.

KnownResults exists so that the reference itself cannot be wrong unnoticed, but its same-length rows all have seven elements, for example "1000000" against "1000001". I add one equal and one unequal pair at two, four, eight and sixteen elements. The equal vectors contain 'L' and 'H', and each unequal vector differs from its literal in a single element, such as "10011001" against "10001001".

Nothing outside these tests has to change. Every vector in the new loops has at most sixteen elements, so the cost is small even though each one is compared through both "=" and "/=". The failure text names the byte or element code, the position and the literal, so a failing case can be rebuilt by hand.

@@ -22,6 +22,13 @@
   for (char c : text) v.push_back(static_cast<unsigned char>(std::string(kCodes).find(c)));
   return v;
 }
+
+// One literal of each length from 1 to 16, with both digits in each from two elements on. A
+// vector of the literal's own length is compared a word at a time from 2 to 16 elements; one
+// of any other length is not.
+constexpr Literal kEachLength[] = {"0", "01", "100", "0110", "01001", "100101", "0011010", "10110010",
+                                   "010011010", "1001101001", "01011001011", "110100110010",
+                                   "0110100110010", "10010110011010", "001011010011001", "1100101101001101"};
 
 class LiteralComparisonTest : public testing::Test {
  protected:
@@ -63,8 +70,8 @@
 // Whole vectors of both directions and slices of a descending vector, against literals of the
 // same, a shorter and a longer length: sign extension on either side, 'L' and 'H', metavalues
 // anywhere (they go to the operator, which warns), null operands, vectors of 32 elements and
-// longer, a literal past 32 characters, and vectors as long as the literal (2 to 16 elements
-// are compared a word at a time) that differ in the first, a middle or the last element.
+// longer, a literal past 32 characters, and some vectors as long as the literal that differ in
+// the first, a middle or the last element (OwnLengthComparesEveryElement takes every position).
 TEST_F(LiteralComparisonTest, VectorsAndSlicesCompareAsTheSignedOperators) {
   const char* const vectors[] = {"", "0", "1", "L", "H", "X", "U", "01", "10", "11", "1000001", "0000001",
                                  "1111111", "LHLLLLH", "100000X", "Z000001", "0-", "0110", "1110", "W1",
@@ -108,17 +115,53 @@
 }
 
 // Bytes beyond the nine codes read as metavalues, as the operator reads them, wherever they
-// stand among binary elements.
+// stand among binary elements: against a literal of the vector's own length, and against one
+// of a fixed length. 10, 0x12, 0x22, 0x42 and 0x82 are '0' with one more bit set.
 TEST_F(LiteralComparisonTest, CodesBeyondTheNineGoToTheOperator) {
-  for (unsigned char odd : {9, 10, 0x42, 0x82, 0xfa, 0xff}) {
+  for (unsigned char odd : {9, 10, 0x12, 0x22, 0x42, 0x82, 0xfa, 0xff}) {
+    for (const Literal& own : kEachLength) {
+      for (int32_t at = 0; at < own.length; ++at) {
+        std::vector<unsigned char> v = codes(own.text);
+        v[std::size_t(at)] = odd;
+        const ZelkConstraints bounds(own.length - 1, 0, Zelk::Descending);
+        expectSame(compared(v.data(), bounds, own), reference(v.data(), bounds, own),
+                   std::to_string(odd) + " at " + std::to_string(at) + " of \"" + own.text + "\"");
+      }
+    }
     for (int32_t n : {1, 3, 4, 5, 8, 9, 12}) {
       for (int32_t at = 0; at < n; ++at) {
         std::vector<unsigned char> v(std::size_t(n), k0);
         v[std::size_t(at)] = odd;
         const ZelkConstraints bounds(n - 1, 0, Zelk::Descending);
+        // Longer than the vector, except for n = 12.
         const Literal zeros = "000000000000";
         expectSame(compared(v.data(), bounds, zeros), reference(v.data(), bounds, zeros),
                    std::to_string(odd) + " at " + std::to_string(at) + " of " + std::to_string(n));
+      }
+    }
+  }
+}
+
+// Vectors of the literal's own length, for every length from 1 to 16: the literal's elements,
+// then the same with one element at a time inverted, weak ('L' or 'H') or 'X'.
+TEST_F(LiteralComparisonTest, OwnLengthComparesEveryElement) {
+  for (const Literal& literal : kEachLength) {
+    const std::vector<unsigned char> same = codes(literal.text);
+    const ZelkConstraints bounds(literal.length - 1, 0, Zelk::Descending);
+    EXPECT_TRUE(vectorEquals(same.data(), &bounds, literal)) << literal.text;
+    EXPECT_FALSE(vectorDiffers(same.data(), &bounds, literal)) << literal.text;
+    for (int32_t at = 0; at < literal.length; ++at) {
+      const bool one = same[std::size_t(at)] == k1;
+      const unsigned char inverted = one ? k0 : k1, weak = one ? kH : kL;
+      for (unsigned char element : {inverted, weak, kX}) {
+        std::vector<unsigned char> v = same;
+        v[std::size_t(at)] = element;
+        const std::string what =
+            std::to_string(element) + " at " + std::to_string(at) + " of \"" + literal.text + "\"";
+        const Reference got = compared(v.data(), bounds, literal);
+        expectSame(got, reference(v.data(), bounds, literal), what);
+        EXPECT_EQ(got.equal, element == weak) << what;
+        EXPECT_EQ(got.differ, element != weak) << what;
       }
     }
   }
@@ -136,6 +179,11 @@
       {"11", "1", true},             {"1", "11", true},             {"01", "1", false},
       {"0", "00000", true},          {"", "0", true},               {"", "1", false},
       {"100000X", "1000001", false}, {"0", "", true},
+      // As long as the literal: two, four, eight and sixteen elements.
+      {"HL", "10", true},            {"11", "10", false},
+      {"0LH1", "0011", true},        {"0111", "0011", false},
+      {"1LLLHLLH", "10001001", true}, {"10011001", "10001001", false},
+      {"HLLLLLLLLLLLLLLH", "1000000000000001", true}, {"1000000100000001", "1000000000000001", false},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> v = codes(c.vector);
